When a manual page and --help disagree about the options or the exit statuses, the ManPage test fails by printing the two complete sets, and the reader has to compare them by eye. The failure should say directly which names only the manual page has and which only --help has, so that it is clear which text needs correcting. What counts as agreement must stay the same.

The test compares `ManOptions(page)` with `HelpOptions(c.Help)`, and `ManExitCodes(page)` with `HelpExitCodes(c.Help)`, each through a plain `EXPECT_EQ` on two `TNames` sets. The comparison itself is right. The weakness is what a failure says: GoogleTest prints both sets in full and leaves the reader to find the difference. With two or three exit codes that is easy, but an option list is longer, and short and long spellings are mixed in it. The useful question is which side has a name that the other lacks, because that decides whether the page or the help text is behind.

I want a function that returns `testing::AssertionResult`, so that the verdict and its explanation come from one place and `EXPECT_TRUE` prints the explanation on failure. Streaming a description after the existing `EXPECT_EQ` would also work, but each call would have to repeat both parsing expressions, and the full sets would still come first in the output. `SameNames` decides with `man == help`, the same set equality that `EXPECT_EQ` applies, so the check becomes neither looser nor stricter. The two `EXPECT_GE` lines stay, because two empty sets would also be equal and those minimum sizes are what rule that out.

Take a page that documents `--help` and `--quiet` while the help lists `--help`, `--output` and `-o`. Today the failure prints a set of two names and a set of three, and the shared `--help` appears in both. With `SameNames` the message is "only in the manual page: --quiet; only in --help: --output -o", and the shared name is gone. If the page has only `--help` against the same help text, the message is "only in the manual page: none; only in --help: --output -o". Writing "none" for an empty side is deliberate, since a label with nothing after it could look like truncated output.

The order of the names is stable because `TNames` is a `std::set`: `--output` sorts before `-o`, as a hyphen compares lower than a letter. A small `OnlyIn` helper can therefore walk one set and look each name up in the other with `count`, which needs no further standard header. It serves both directions, and exit codes go through it just as options do, since both are sets of strings.

As long as the pages and the help agree, the failure branch never runs in the main test, so a mistake in it, such as swapped sides, would stay hidden until the message is needed. I therefore pin it with a separate test on literal sets: equal sets succeed, a difference on one side gives the "none" wording, and differences on both sides put each name under the right label. That test compares the exact message, and it depends on neither the manual pages nor the usage texts.

@@ -71,7 +71,35 @@
   return Matches(ManSection(page, "EXIT STATUS"), std::regex(R"(\n\.B ([0-9])\n)"));
 }
 
+// The names that `names` has and `others` lacks, each after a space; " none" when there are none.
+std::string OnlyIn(const TNames& names, const TNames& others) {
+  std::string text;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) text += " " + name;
+  return text.empty() ? " none" : text;
+}
+
+// Whether the manual page and the help have the same names; a failure tells those of one side only.
+testing::AssertionResult SameNames(const TNames& man, const TNames& help) {
+  if (man == help) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only in the manual page:" << OnlyIn(man, help)
+                                     << "; only in --help:" << OnlyIn(help, man);
+}
+
 }  // namespace
+
+TEST(ManPage, FailureTellsTheNamesOfOneSideOnly) {
+  const TNames help = {"--help", "--output", "-o"};
+  EXPECT_TRUE(SameNames(help, help));
+
+  const testing::AssertionResult missing = SameNames({"--help"}, help);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "only in the manual page: none; only in --help: --output -o");
+
+  const testing::AssertionResult both = SameNames({"--help", "--quiet"}, help);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "only in the manual page: --quiet; only in --help: --output -o");
+}
 
 TEST(ManPage, SaysWhatHelpSays) {
   struct TCase {
@@ -87,9 +115,9 @@
     const std::string page = ReadFile(BRENLOCK_SOURCE_DIR "/docs/man/" + std::string(c.Page));
     ASSERT_FALSE(page.empty());
     EXPECT_GE(HelpOptions(c.Help).size(), 3u);
-    EXPECT_EQ(ManOptions(page), HelpOptions(c.Help));
+    EXPECT_TRUE(SameNames(ManOptions(page), HelpOptions(c.Help)));
     EXPECT_GE(HelpExitCodes(c.Help).size(), 2u);
-    EXPECT_EQ(ManExitCodes(page), HelpExitCodes(c.Help));
+    EXPECT_TRUE(SameNames(ManExitCodes(page), HelpExitCodes(c.Help)));
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "FILES", "EXAMPLES"})
       EXPECT_FALSE(ManSection(page, section).empty()) << section;
   }
